The geometry of the box frame is worked out by hand in `drawFrame()`, once for each of the thirteen parts. The same parts are then listed again where tint and effects are applied. A part missing from the second list would still compile and would silently stay untinted or ungreyed. The content insets are likewise applied twice, once for the content area and once for the scroll view over it. I want the layout described in one place, with drawing, part iteration and scroll view placement following from it. Positions, sizes, stacking order and public names must stay exactly as they are.

`drawFrame()` computes `innerW`, `innerH` and the one-pixel corner extensions `r`, `t` and `b`, and then makes thirteen calls: nine to `piece` and four to `strip`. Each call spells out a size and a position from those short names. To check that the bottom strip lies below the box, I have to read `strip(w, touchBorderBottom, 0, h)` and remember which argument is which. The rule behind all thirteen calls is simple, but it is written down nowhere.

The second half of the problem is that the parts are enumerated again. `forEachPiece` lists the nine `SheetFrame` pointers by name and `forEachPart` lists the four `Rect` pointers. Nothing ties these lists to what `drawFrame()` makes. If a part is added to `drawFrame()` and forgotten in a list, the code compiles and the box draws, but that part keeps its old colour or effect. The menus rely on this iteration, probably without knowing it: the incubator selection calls `setGrey()` on both a frame and an image box.

The content area has a smaller version of the same fault. `build()` places `contentGroup` at `inset.left` and `inset.up`, and `addScrollView()` then places the window at `contentBoundaries.left` and `contentBoundaries.up`. The scroll view already copies the width and height from `contentGroup`, so only its position is derived a second time. If the content area ever moves for another reason, the scroll view would keep the right size in the wrong place.

The structure I want follows from how a nine-slice frame works. Along each axis the box falls into a border at the start, a middle and a border at the end. The touch strips need three more stretches: one before the box, one after it, and the whole length of the box. Every part is then one column stretch combined with one row stretch. The top edge is the middle column in the start row, and the left strip is the column before the box over the whole height.

So I introduce a small `Stretch` with `from` and `length`, and an `Axis` that holds the six stretches and is computed once for the width and once for the height. A constant table, `frameParts`, names for each part the member of `class_box::Parts` that keeps its pointer, the sheet frame if it is a drawn piece, and its column and row. Pointers to members fit well here, because `Parts` is a public struct whose field names other code may use. The fields stay as they are and the table only refers to them.

I considered turning `Parts` into an array or a map keyed by name, which would make iteration trivial. That changes a type in the header and breaks any code that reads `box.center` or `box.touchBorderTop`. I also considered filling a vector of shapes in `drawFrame()` for the iteration to walk. That needs a new member, and `remove()` would then have one more thing to clear. A constant table needs neither, since the pointers stay in `box`.

The corner flags are the one irregularity. `botRightCorner` lengthens the right edge downwards by one pixel, `botLeftCorner` does the same for the left edge, and `topLeftCorner` makes the left edge start one pixel higher. I keep them out of `Axis`, because they concern only the two side edges and not the middle row as such: the centre piece uses that row too and must not grow. Instead a table row can name a flag above and a flag below, and `rowOf` applies them. Parts that name no flag get their row unchanged.

Take a box of 32 by 32 with borders of 1, `touchBorderTop` at 4 and `botLeftCorner` set. Today `innerH` is 30 and `b` is 1, so the left edge is 1 wide and 31 high at (0, 1), and the top strip is 32 by 4 at (0, -4). With the table, the middle row is `{1, 30}` and `rowOf` turns it into `{1, 31}`, while the start column is `{0, 1}`, which gives the same left edge. The strip combines the whole column `{0, 32}` with the row before the box, `{-4, 4}`, so it also comes out as 32 by 4 at (0, -4).

The second example is a frame too narrow for its borders: a width of 8 with `borderWidth` 5. The present code gives `innerW` as `std::max(0.0, -2)`, which is 0, and puts the right edge at x = 3, so the corners overlap. The new middle column is `{5, 0}` and the end column is `{3, 5}`, so that result is the same. Whether overlapping corners are desirable is a separate question. Changing it would alter how existing boxes look, and I leave it alone here.

The clamp at 0 is needed in two places, for the middle of the frame and for the content area, so both go through `stretchFrom`. With a width of 32 and left and right insets of 20 each, the content length is -8 before clamping, so the container gets width 0 at x = 20, as it does now. I let the helper take an already computed length and not the two insets. The frame subtracts `2 * border` in one step, while the content area subtracts its insets one after the other. With fractional sizes the two forms can round differently in the last bit, and keeping each expression keeps each result identical.

Creation order matters more than it first appears. Each factory call puts its object in front of its siblings, so the order of creation is the stacking order inside `boxGroup`, and a side edge that runs under a square corner must be made before that corner. The table therefore lists the parts in today's order, with the strips interleaved between the edges and the corners last. I say so in the comment above it, because a tidy-minded regrouping into pieces and strips would change the child indices.

For the iteration I keep both member templates and their signatures, since the header declares them. `forEachPiece` walks the table and visits the rows that have a piece. `forEachPart` still calls `forEachPiece` first and then visits the rows that have a strip. The strips stay out of `forEachPiece`, as they are today. Both still dereference without a check, so the comment asking callers to test `group` first remains true.

In `addScrollView()` the window takes its `x` and `y` from `contentGroup`, just as it already takes its width and height. Both objects are children of the outer group and both have zero anchors, so the coordinates mean the same thing for each. `widget::atTopLeft` sets exactly the inset values on the container, so the numbers do not change. This makes the content area's position something the scroll view depends on, so the comment on the order in `build()` has to mention it.

A test for this should pin the geometry and not the table. It should check the position and size of all thirteen parts for unequal width and height, different `borderWidth` and `borderHeight`, four different strip thicknesses and each corner flag on its own, so that a swapped column and row cannot pass. The child order in `boxGroup` deserves one check. Another check should call `setColor()` and `setGrey()` and look at every field of `Parts`. For a scrollable box with four different insets, the window's position and size should equal those of `contentGroup`.

@@ -5,7 +5,8 @@
  * goes through press, optional moves and release, with the held flag telling whether a press is
  * running. Callbacks may destroy the box, so the touch code checks a lifetime token before using
  * members again. After removal the group handle is empty, which turns most later calls into
- * no-ops.
+ * no-ops. The table frameParts is the only description of the frame: the pieces and touch strips
+ * are made from it, and tints and effects reach them through it.
  */
 #include "module/gui/class_box.h"
 
@@ -26,6 +27,96 @@
 constexpr const char* inputFont = "font_5normal";
 constexpr const char* blackText = "<span color={0,0,0}>";
 
+using Parts = class_box::Parts;
+
+// What something covers along one axis of the box, measured from the box's left or top edge.
+struct Stretch {
+  double from = 0;
+  double length = 0;
+};
+
+// Clamped at 0, so borders or insets wider than the box give an empty stretch instead of a negative
+// length.
+Stretch stretchFrom(double from, double length) {
+  return {from, std::max(0.0, length)};
+}
+
+// The box cut into stretches along one axis: columns for the width, rows for the height.
+struct Axis {
+  Stretch before;  // the touch strip outside the left or top edge
+  Stretch start;   // the left or top border
+  Stretch middle;  // between the borders
+  Stretch end;     // the right or bottom border
+  Stretch after;   // the touch strip outside the right or bottom edge
+  Stretch whole;   // the box without the touch strips
+
+  // A strip of thickness 0 gives an empty stretch.
+  static Axis of(double size, double border, double stripBefore, double stripAfter) {
+    return {.before = {-stripBefore, stripBefore},
+            .start = {0, border},
+            .middle = stretchFrom(border, size - 2 * border),
+            .end = {size - border, border},
+            .after = {size, stripAfter},
+            .whole = {0, size}};
+  }
+};
+
+// One part of the frame: either a drawn piece with its sheet frame or an invisible touch strip. It
+// fills the area where its column and its row cross.
+struct FramePart {
+  platform::SheetFrame* Parts::*piece = nullptr;
+  int frame = 0;  // of a piece only
+  platform::Rect* Parts::*strip = nullptr;
+  Stretch Axis::*column = nullptr;
+  Stretch Axis::*row = nullptr;
+  // The options that run a side edge one pixel further under the corner above or below it.
+  bool BoxOptions::*squareAbove = nullptr;
+  bool BoxOptions::*squareBelow = nullptr;
+};
+
+// In the order of creation, which is also the stacking order: the corners come last, so they cover
+// an edge that runs under them.
+constexpr FramePart frameParts[] = {
+    {.piece = &Parts::center, .frame = box_sheets::centre, .column = &Axis::middle, .row = &Axis::middle},
+    {.piece = &Parts::borderUp, .frame = box_sheets::top, .column = &Axis::middle, .row = &Axis::start},
+    {.strip = &Parts::touchBorderTop, .column = &Axis::whole, .row = &Axis::before},
+    {.piece = &Parts::borderRight,
+     .frame = box_sheets::right,
+     .column = &Axis::end,
+     .row = &Axis::middle,
+     .squareBelow = &BoxOptions::botRightCorner},
+    {.strip = &Parts::touchBorderRight, .column = &Axis::after, .row = &Axis::whole},
+    {.piece = &Parts::borderDown, .frame = box_sheets::bottom, .column = &Axis::middle, .row = &Axis::end},
+    {.strip = &Parts::touchBorderBottom, .column = &Axis::whole, .row = &Axis::after},
+    {.piece = &Parts::borderLeft,
+     .frame = box_sheets::left,
+     .column = &Axis::start,
+     .row = &Axis::middle,
+     .squareAbove = &BoxOptions::topLeftCorner,
+     .squareBelow = &BoxOptions::botLeftCorner},
+    {.strip = &Parts::touchBorderLeft, .column = &Axis::before, .row = &Axis::whole},
+    {.piece = &Parts::cornerULeft, .frame = box_sheets::topLeft, .column = &Axis::start, .row = &Axis::start},
+    {.piece = &Parts::cornerURight, .frame = box_sheets::topRight, .column = &Axis::end, .row = &Axis::start},
+    {.piece = &Parts::cornerDRight,
+     .frame = box_sheets::bottomRight,
+     .column = &Axis::end,
+     .row = &Axis::end},
+    {.piece = &Parts::cornerDLeft,
+     .frame = box_sheets::bottomLeft,
+     .column = &Axis::start,
+     .row = &Axis::end},
+};
+
+// The part's row, lengthened by one pixel for each of its corner options that is set. At height 32
+// the right edge normally covers 1 to 31; botRightCorner extends it to 32, under the corner.
+// topLeftCorner instead starts the left edge one pixel higher, at 0.
+Stretch rowOf(const FramePart& part, const Axis& rows, const BoxOptions& options) {
+  const double above = part.squareAbove != nullptr && options.*part.squareAbove ? 1 : 0;
+  const double below = part.squareBelow != nullptr && options.*part.squareBelow ? 1 : 0;
+  const Stretch row = rows.*part.row;
+  return {row.from - above, row.length + above + below};
+}
+
 }  // namespace
 
 std::unique_ptr<class_box> class_box::create(BoxOptions options, platform::Group* parent) {
@@ -39,7 +130,7 @@
 }
 
 // The order matters: the groups come before everything placed in them, the content area before the
-// scroll view that copies its size, and the frame pieces before they are tinted.
+// scroll view that copies its position and size, and the frame pieces before they are tinted.
 void class_box::build(platform::Group* parent) {
   platform::Group* own = platform::newGroup(parent);
   group = own;
@@ -55,12 +146,10 @@
   addTexts();
   callImage();
   const BoxContentBoundaries& inset = contentBoundaries;
-  // Clamped at 0, so insets wider than the box give an empty content area instead of a negative
-  // size.
+  const Stretch column = stretchFrom(inset.left, width - inset.left - inset.right);
+  const Stretch row = stretchFrom(inset.up, height - inset.up - inset.down);
   contentGroup =
-      widget::atTopLeft(platform::newContainer(own, std::max(0.0, width - inset.left - inset.right),
-                                               std::max(0.0, height - inset.up - inset.down)),
-                        inset.left, inset.up);
+      widget::atTopLeft(platform::newContainer(own, column.length, row.length), column.from, row.from);
   addTouchHandling();
   if (scrollAble) addScrollView();
   setPosition(xPosition, yPosition, anchorX, anchorY);
@@ -71,18 +160,8 @@
 // than half the box leave a centre of size 0.
 void class_box::drawFrame() {
   const auto sheet = box_sheets::sheet(resourcePath + sheetImageName + ".png", sheetDataName);
-  const double w = width;
-  const double h = height;
-  const double bw = borderWidth;
-  const double bh = borderHeight;
-  const double innerW = std::max(0.0, w - 2 * bw);
-  const double innerH = std::max(0.0, h - 2 * bh);
-  // Each flag adds one pixel to an edge. At height 32 the right edge normally covers 1 to 31;
-  // botRightCorner extends it to 32, under the corner. topLeftCorner instead starts the left edge
-  // one pixel higher, at 0.
-  const double r = botRightCorner ? 1 : 0;
-  const double t = topLeftCorner ? 1 : 0;
-  const double b = botLeftCorner ? 1 : 0;
+  const Axis columns = Axis::of(width, borderWidth, touchBorderLeft, touchBorderRight);
+  const Axis rows = Axis::of(height, borderHeight, touchBorderTop, touchBorderBottom);
   const auto piece = [&](int frame, double pw, double ph, double x, double y) {
     return widget::atTopLeft(platform::newImageRect(boxGroup, sheet, frame, pw, ph), x, y);
   };
@@ -93,22 +172,15 @@
     made->isHitTestable = true;
     return made;
   };
-  using namespace box_sheets;
-  box.center = piece(centre, innerW, innerH, bw, bh);
-  box.borderUp = piece(top, innerW, bh, bw, 0);
-  // The strips lie outside the frame, hence the negative offsets at the top and left. A thickness
-  // of 0 gives a strip without area.
-  box.touchBorderTop = strip(w, touchBorderTop, 0, -touchBorderTop);
-  box.borderRight = piece(right, bw, innerH + r, w - bw, bh);
-  box.touchBorderRight = strip(touchBorderRight, h, w, 0);
-  box.borderDown = piece(bottom, innerW, bh, bw, h - bh);
-  box.touchBorderBottom = strip(w, touchBorderBottom, 0, h);
-  box.borderLeft = piece(left, bw, innerH + t + b, 0, bh - t);
-  box.touchBorderLeft = strip(touchBorderLeft, h, -touchBorderLeft, 0);
-  box.cornerULeft = piece(topLeft, bw, bh, 0, 0);
-  box.cornerURight = piece(topRight, bw, bh, w - bw, 0);
-  box.cornerDRight = piece(bottomRight, bw, bh, w - bw, h - bh);
-  box.cornerDLeft = piece(bottomLeft, bw, bh, 0, h - bh);
+  for (const FramePart& part : frameParts) {
+    const Stretch column = columns.*part.column;
+    const Stretch row = rowOf(part, rows, *this);
+    if (part.piece != nullptr) {
+      box.*part.piece = piece(part.frame, column.length, row.length, column.from, row.from);
+    } else {
+      box.*part.strip = strip(column.length, row.length, column.from, row.from);
+    }
+  }
 }
 
 // Leaves the positioning to the caller. The text goes into the outer group, which must already
@@ -155,17 +227,17 @@
 // to null.
 template <class Each>
 void class_box::forEachPiece(Each&& each) const {
-  for (platform::SheetFrame* p : {box.center, box.borderUp, box.borderRight, box.borderDown, box.borderLeft,
-                                  box.cornerULeft, box.cornerURight, box.cornerDRight, box.cornerDLeft})
-    each(*p);
+  for (const FramePart& part : frameParts) {
+    if (part.piece != nullptr) each(*(box.*part.piece));
+  }
 }
 
 template <class Each>
 void class_box::forEachPart(Each&& each) const {
   forEachPiece(each);
-  for (platform::Rect* p :
-       {box.touchBorderTop, box.touchBorderRight, box.touchBorderBottom, box.touchBorderLeft})
-    each(*p);
+  for (const FramePart& part : frameParts) {
+    if (part.strip != nullptr) each(*(box.*part.strip));
+  }
 }
 
 void class_box::callImage(std::optional<std::string> path) {
@@ -234,8 +306,8 @@
   view = nullptr;
 }
 
-// Takes its size from contentGroup but is placed in the outer group, so it is moved by the same
-// insets. Zero anchors make x and y its top-left corner.
+// Covers contentGroup without being placed in it. Both lie in the outer group, so position and size
+// can be copied as they are. Zero anchors make x and y its top-left corner.
 void class_box::addScrollView() {
   ::scrollView& made = ::scrollView::create({.width = contentGroup->width,
                                              .height = contentGroup->height,
@@ -244,8 +316,8 @@
                                              .friction = 0.963},
                                             group.get());
   made.window().anchorX = made.window().anchorY = 0;
-  made.window().x = contentBoundaries.left;
-  made.window().y = contentBoundaries.up;
+  made.window().x = contentGroup->x;
+  made.window().y = contentGroup->y;
   scrollView = &made;
   view = &made.getView();
 }
